Markers of one input have to be added in time order today. If an input's exit is registered before its earlier entrance, the entrance decides last and the input stays on screen after it should have left. A marker that both starts and ends before one already added for the same input should take its place in time, so that callers need not sort first. Markers added in time order must keep their present order.

AddInputTransition creates the effect and puts the pair of input and transition at the end of m_markers with Add. The comment above it states the consequence: FindInputMarker() lets the last finished marker in call order decide, so the markers of one input must be added in time order. Nothing in the function enforces that, and a caller who gets it wrong receives no sign of it except a picture that stays or vanishes at the wrong time.

Take input 1 with an exit from 80 to 80 added first and an entrance from 0 to 0 added second. Under the present lines the array holds the exit and then the entrance. At time 100 both have finished, the entrance is the last one, and the input shows although it left at 80. With the marker placed by time, the entrance goes to index 0 and the exit moves to index 1, so the exit decides and the input is hidden at 100. If the two calls come in the opposite order, the array is entrance, exit both before and after this change.

I do the placing when the marker is added and leave the lookup rule alone. The lookup probably runs for each input of each frame, while adding happens only while the mixer is being configured. Sorting the whole array by time is the other obvious choice, but it would also interleave the markers of different inputs, and MarkerAt exposes the order. Inserting before the first later marker of the same input keeps the relative order of all the markers already there, and only a call that is out of order shifts any index.

The comparison needs care. I treat an existing marker as later only if its start and its end are both greater than those of the new one. Comparing the start alone would reorder a long exit that begins before a short entrance but ends after it, for example an entrance from 100 to 110 followed by an exit from 90 to 150. There the exit should still decide at 150, and it does, because the end 110 is not greater than 150 and the exit is appended. Markers with equal starts or equal ends also stay in call order. That matters for zero-length markers, and the engine does add "snap" exits whose start and stop are the same time. When two out-of-order markers overlap, the earlier one now also comes first for any lookup that takes the first running marker, which is probably what a caller expects.

InsertAt accepts an index equal to the size and then appends, so the helper can return GetSize() when it finds no later marker. A test should pin the exit-first example at 50 and at 100, the same two markers added in time order, two markers at one identical time, and a marker of another input between them that keeps its place relative to the rest.

@@ -65,6 +65,23 @@
     *pixel = ((old ^ colour) & 0xFFFFFFu) != 0 ? colour | 0xFF000000u : old;
 }
 
+// Where a new marker of the input belongs: before the first marker of the same input that both
+// starts and ends later, or else at the end. Requiring both keeps the order of the calls for
+// markers with an equal start or end and for one that encloses another: an exit from 90 to 150
+// stays behind an entrance from 100 to 110.
+INT_PTR MarkerIndex(const CArray<std::pair<int, CTransitionEffect*>>& markers, int input, REFERENCE_TIME start,
+                    REFERENCE_TIME stop)
+{
+    for (INT_PTR i = 0; i < markers.GetSize(); ++i) {
+        if (markers[i].first != input)
+            continue;
+        const CTransitionEffect* marker = markers[i].second;
+        if (marker->start > start && marker->end > stop)
+            return i;
+    }
+    return markers.GetSize();
+}
+
 } // namespace
 
 CPIPTrackMixer::CPIPTrackMixer(BOOL hasCursorEffect) : CVideoTrackMixer(L"PIP Track Mixer")
@@ -137,15 +154,17 @@
     m_transitions.Add(entry);
 }
 
-// Markers are kept in the order of the calls, and FindInputMarker() lets the last finished one in
-// that order decide. The markers of one input must therefore be added in time order.
+// FindInputMarker() lets the last finished marker in the array decide, so a marker that is earlier
+// than one already there goes in front of it: an exit at 80 may be added before the entrance at 0.
+// Otherwise the order of the calls is kept, also between different inputs.
 void CPIPTrackMixer::AddInputTransition(int input, BOOL entering, const wchar_t* effectName, REFERENCE_TIME start,
                                         REFERENCE_TIME stop)
 {
     CAutoLock lock(&m_csConfig);
     CTransitionEffect* transition = CreateTransitionByName(entering ? 1 : 0, nullptr, effectName, start, stop);
-    if (transition)
-        m_markers.Add(std::make_pair(input, transition));
+    if (!transition)
+        return;
+    m_markers.InsertAt(MarkerIndex(m_markers, input, start, stop), std::make_pair(input, transition));
 }
 
 void CPIPTrackMixer::FixTimes(IAMTimelineObj* group)
